CWnd::CreateEx promises that a new child window is routed through its object, and that a failed call leaves no window behind. No case here holds it to either promise, so a leaked or unrouted child would go unnoticed. Cover a successful creation up to the window's destruction, a creation with an unknown window class, and a creation by an object that already has a window.

CWnd has two ways to get a routed window: it takes over an existing one, or CreateEx creates a child and subclasses it in the same call. The cases here deal with windows that already exist. The one just before the chained-procedure helpers, for example, ends by checking that an edit holds "z" through its own handling. CreateEx declares more than that: the window is a child, the object has it on return, and a false result means that no window is left. Nothing in this file pins that down today.

The failure half matters most. CreateEx returns false when either the creation or the subclassing fails, and the two need different clean-up. If the class is unknown, there is no window to remove. If the subclassing fails, a real child may already exist under the parent, and it has to be destroyed. SubclassWindow is declared to return false when the object already has a window, so calling CreateEx on a bound Recorder reaches that second kind of failure without any special hook. CreateEx may also refuse such an object before it creates anything. The checks accept both, because they look only at the outcome.

I use the existing Host and Recorder rather than a bare parent window, because the created child can then be looked up by id with GetDlgItem exactly as the template's controls are. The child needs an id that no template control has, so kCreated is 1004, next after kPlainOwnerDrawn at 1003. Both cases need a rectangle, so it becomes a shared constant. Its 120 by 20 pixels are ample for a three-letter text, since an edit without horizontal scrolling can refuse text that does not fit. I pass WS_CHILD explicitly and do not rely on CreateEx to add it.

For the successful case, the edit is created with the text "new" and is then sent WM_CHAR with 'x' while swallowChars is set. The recorder must have seen WM_CHAR, and the text must still be "new". If the message went straight to the edit's own procedure, the text would gain an "x" and the recorder would have seen nothing. Today no check would catch that for a created window. Destroying the window must then clear m_hWnd and bring destroyed to 1, as PostNcDestroy is declared to run once the window is gone.

For the failing case, the class L"NoSuchClass" must give false and leave m_hWnd null. The same recorder must then still be able to subclass kEdit, which shows that the failed call left no stale state. A second CreateEx, this time with the valid class L"EDIT", must also give false. After it, GetDlgItem(kCreated) must be null and the recorder must still have the kEdit window. That last check guards against a clean-up that drops the wrong window. The change is confined to tests, so callers of CWnd are unaffected.

@@ -26,6 +26,8 @@
 constexpr UINT kEdit = 1001;
 constexpr UINT kOwnerDrawn = 1002;
 constexpr UINT kPlainOwnerDrawn = 1003;
+constexpr UINT kCreated = 1004;  // in no template: the id of children made by CreateEx
+constexpr RECT kCreatedRect = {5, 90, 125, 110};
 
 // A modeless dialog with an edit box and two owner-drawn buttons; it records what reaches
 // its own handling.
@@ -149,6 +151,40 @@
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
     SendMessageW(edit, WM_CHAR, L'z', 0);
     EXPECT_EQ(TextOf(edit), L"z");
+}
+
+TEST(Subclass, CreatedChildIsRoutedThroughItsObjectUntilDestroyed) {
+    Host host;
+    ASSERT_TRUE(host.Create());
+    Recorder recorder;
+    ASSERT_TRUE(recorder.CreateEx(0, L"EDIT", L"new", WS_CHILD | WS_VISIBLE, kCreatedRect,
+                                  host.m_hWnd, kCreated));
+    HWND edit = recorder.m_hWnd;
+    EXPECT_EQ(host.GetDlgItem(kCreated), edit);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), &recorder);
+    // The swallowed character leaves the text as it was created.
+    recorder.swallowChars = true;
+    SendMessageW(edit, WM_CHAR, L'x', 0);
+    EXPECT_TRUE(Saw(recorder, WM_CHAR));
+    EXPECT_EQ(TextOf(edit), L"new");
+    DestroyWindow(edit);
+    EXPECT_EQ(recorder.m_hWnd, nullptr);
+    EXPECT_EQ(recorder.destroyed, 1);
+}
+
+TEST(Subclass, FailedCreationLeavesNoWindowBehind) {
+    Host host;
+    ASSERT_TRUE(host.Create());
+    Recorder recorder;
+    EXPECT_FALSE(recorder.CreateEx(0, L"NoSuchClass", L"", WS_CHILD, kCreatedRect, host.m_hWnd,
+                                   kCreated));
+    EXPECT_EQ(recorder.m_hWnd, nullptr);
+    // The object is still free to take a window; once it has one, it cannot create another.
+    ASSERT_TRUE(recorder.SubclassDlgItem(kEdit, &host));
+    EXPECT_FALSE(
+        recorder.CreateEx(0, L"EDIT", L"", WS_CHILD, kCreatedRect, host.m_hWnd, kCreated));
+    EXPECT_EQ(host.GetDlgItem(kCreated), nullptr);
+    EXPECT_EQ(recorder.m_hWnd, host.GetDlgItem(kEdit));
 }
 
 // Another procedure subclassing the window after ours, as other code may.
